Fetching a list of persons or groups locks and unlocks the shared table of live records again for every record in the list, and once more beforehand to make room. For a whole address book that is a large fixed cost, and it grows when several threads ask at once. Lists should need far fewer lock operations, while a long list must still give other threads regular chances at the table. The results, their order and the one-object-per-record rule stay as they are, and no record may be released while the table is locked.

recordsOf does its work in two stages today. It locks the table once to call makeRoomFor, and then it calls recordOf for each key, which locks the same mutex again for a single look-up. A list of n keys therefore costs n + 1 lock and unlock pairs. The work done under each lock is small: one find, one cast, and a make when no live object exists.

This matters because the lists can be large. The address book asks for persons with every stored person key, and groups ask for their members and sub-groups the same way. For 1000 keys the present lines lock the mutex 1001 times. Without contention that is wasted atomic work, and with several threads the mutex probably bounces between processor cores for nearly every record.

The obvious remedy is to hold the lock over the whole loop, but I don't want that. With a very long list, every other thread that needs a record, or is destroying one, would wait until the entire list is finished. I prefer to work in turns: lock, handle up to a fixed number of keys, unlock, and go on. I choose 256 records per turn, which makes the locking cost per record negligible and still bounds the wait. The number is a judgement and not a measurement, so it gets a named constant.

The delicate part is releasing records. An ABRecord calls live_records::forget when it is destroyed, and forget takes the same mutex, so dropping a last owner under the lock would deadlock. recordOf handles this by declaring found before the lock guard, so that found is destroyed after the guard has unlocked. This matters when the look-up yields a record of the other kind: dynamic_pointer_cast then returns null and leaves the pointer in found. A batched loop must keep that guarantee for each key it visits, not just for the last one.

I therefore move the look-up into a helper, lockedRecordOf, that expects the lock to be held and takes found by reference from its caller. On a successful cast the pointer moves out of found into the result, so found is empty again and the next key can use it. On a failed cast found still owns the other record, and assigning to it again could release that record under the lock. The helper asserts that found is empty on entry, and the loop in recordsOf ends its turn as soon as found is not empty. The guard then unlocks, found is destroyed, and the next turn starts with a fresh one.

An alternative is to collect such leftovers in a second vector and finish the full turn. That vector could need memory while the lock is held, and it would exist for a case that only arises when an identifier comes back as the other kind while somebody still holds the removed record. Ending the turn early costs one extra lock in that rare case and needs no additional storage, so I take that.

Exceptions need the same care. If makeRoom or make throws in the middle of a turn, the records gathered so far are in records, which is declared outside the loop, so the guard unlocks before they are destroyed. found is declared before the guard and is safe for the same reason. records has already reserved keys.size() elements, so push_back does not reallocate under the lock. recordOf becomes a short wrapper with found, the guard and a call to the helper, so person and group still take one lock per call.

I also move makeRoomFor into the turn instead of giving it a lock of its own. It only resizes when the table is too full for that many records, so on later turns it is normally just a comparison. The gain is for short lists: three keys take four locks now and one lock afterwards. An empty list no longer locks at all, and it still returns an empty vector.

For the 1000 keys from above, the new loop runs turns of 256, 256, 256 and 232 keys, which is four locks instead of 1001, provided that no record of the other kind turns up. As a second example, take groups for keys a, b and c, where b is still held as a person. The first turn handles a and b and stops because found holds that person, and the second turn handles c. The result is three groups in the order a, b, c, as it is today, with two locks where the present code takes four.

A test should request a list longer than 256 keys and check that the size and order match and that each element is the same pointer that the single look-up returns. It should also place keys that are held as the other kind in the middle of a list, including two in a row, while another thread drops their last owners. A release under the lock would show up there as a hang. A list that names one key twice should give the same object twice, because records already owns the first one when the second look-up happens.

@@ -1,5 +1,8 @@
 #include "ox/platform/AddressBook/live_records.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -50,20 +53,27 @@
   RecordSlots<ABRecord*, Rules> slots_;
 };
 
+// How many records of a list are seen to in one turn, before the lock is opened: enough that the
+// locking costs next to nothing, few enough that other threads need not wait for a whole address
+// book.
+constexpr std::size_t kRecordsPerLock = 256;
+
 Table& table() {
   static auto& table = *new Table;
   return table;
 }
 
+// The live object of that record, made when there is none. Call with the lock held. A record of the
+// other kind that stood under the key stays in `found`, which has to be empty before and is the
+// caller's to let go of when the lock is open again.
 template <typename Record, typename Make>
-std::shared_ptr<Record> recordOf(const RecordKey& key, Make make) {
-  std::shared_ptr<ABRecord> found;  // let go of when the lock is open again
-  std::shared_ptr<Record> record;
-  const std::lock_guard lock(table().mutex());
+std::shared_ptr<Record> lockedRecordOf(const RecordKey& key, Make make,
+                                       std::shared_ptr<ABRecord>& found) {
+  assert(!found);
   found = table().find(key);
   // An identifier may have come back as a record of the other kind while somebody still holds the
   // removed one.
-  record = std::dynamic_pointer_cast<Record>(std::move(found));
+  auto record = std::dynamic_pointer_cast<Record>(std::move(found));
   if (!record) {
     table().makeRoom();
     record = make(key);
@@ -73,14 +83,28 @@
 }
 
 template <typename Record, typename Make>
+std::shared_ptr<Record> recordOf(const RecordKey& key, Make make) {
+  std::shared_ptr<ABRecord> found;  // let go of when the lock is open again
+  const std::lock_guard lock(table().mutex());
+  return lockedRecordOf<Record>(key, make, found);
+}
+
+template <typename Record, typename Make>
 std::vector<std::shared_ptr<Record>> recordsOf(const RecordKeys& keys, Make make) {
   std::vector<std::shared_ptr<Record>> records;
   records.reserve(keys.size());
-  {
+  for (std::size_t next = 0; next < keys.size();) {
+    std::shared_ptr<ABRecord> found;  // let go of when the lock is open again
     const std::lock_guard lock(table().mutex());
     table().makeRoomFor(keys.size());
+    const std::size_t end = std::min(keys.size(), next + kRecordsPerLock);
+    // A record of the other kind ends the turn early: the next one found would push it out while
+    // the lock is held.
+    while (next < end && !found) {
+      records.push_back(lockedRecordOf<Record>(keys[next], make, found));
+      ++next;
+    }
   }
-  for (const auto& key : keys) records.push_back(recordOf<Record>(key, make));
   return records;
 }
 
